The sample tool takes exactly one folder and skips every file that is already in it. Someone who has altered or damaged one sample must delete it by hand before the tool will write it again, and there is no way to ask for just a few samples. Please let sample file names follow the folder, so that only those are written, and let `--replace` in front of the folder write over existing files. An unknown name should end with status 2, print the valid names and create nothing. A plain folder argument should work as today, except that a lone `--replace` becomes bad usage.

At present `main` accepts one form of call. If `argc` is not 2, it prints the usage line and returns 2; otherwise `argv[1]` is the folder. The loop then goes through `kSamples`, and any path for which `std::filesystem::exists` returns true is skipped. That suits a first start, because files the user has changed are left alone, but it is the only behaviour the tool offers.

The need comes from what happens afterwards. These files exist to be opened and tried out, so sooner or later one of them is changed or cut short. The tool then sees that the file exists and passes over it, whatever its content. The only remedy is to delete the file and run the tool again, and that run also brings back any other sample that was removed on purpose. The call needs two independent choices: which samples to write, and whether an existing file may be overwritten.

I keep the folder as the first positional argument and treat everything after it as sample names. An empty list of names means the whole set, so a call with only a folder follows the same path through the loop as it does now. Names match `fileName` exactly, extension included, because that is what the user sees in the folder. Matching on the title or ignoring case would add rules that nobody needs here.

`--replace` is recognised only directly in front of the folder. I prefer that to accepting it anywhere, because the parsing stays a single check and every later argument has exactly one meaning. If somebody writes the option after the folder, it is taken as a sample name, fails the name check and ends the run with 2 before any file is touched. A misplaced option is therefore reported and not silently ignored.

I also considered making replacement the default whenever names are given, since naming a file suggests that one wants it back. I decided against it. The existing comment promises that files already there stay as the user left them, and a bare list of names should not break that promise. Overwriting has to be asked for explicitly, and the two choices can then be combined freely.

Names have to be checked before `create_directories` runs. Today `make-samples my roms`, where the user forgot to quote a folder with a space in it, has an `argc` of 3 and gives the usage message with status 2. Under the new rules `my` is the folder and `roms` is a name. Since `roms` is not in `kSamples`, the run still ends with 2 and no folder `my` appears, but the message now says that there is no such sample and prints the file names that exist. That list also saves the user from having to look the names up elsewhere.

Take a folder `roms` in which `Night Train.smc` exists but has been altered. Today `make-samples roms` skips it, and `make-samples roms "Night Train.smc"` is refused with status 2. With the new code the second call selects that one sample, finds the file and leaves it alone, returning 0. `make-samples --replace roms "Night Train.smc"` selects the same sample, does not consult `exists`, and writes the image again, while the other samples in the folder are not touched. Overwriting itself needs no extra work, since `WriteFileBytes` is documented to replace the file at the path.

One call that is accepted today changes its meaning. `make-samples --replace` currently creates a folder with that name; it will now be bad usage, because the folder is missing. I could keep the old meaning when there is only one argument, but then forgetting the folder would quietly produce a directory called `--replace`, which is worse. A folder that really has this name can still be given as `./--replace`, and the first-start call presumably passes an ordinary folder name.

Repeated names need no special handling. The loop still walks `kSamples` and asks for each entry whether it is wanted, so a name given twice leads to one write, and the order stays that of the table. Walking the arguments instead would write duplicates twice and would make the order depend on the caller.

Several existing comments and messages have to follow. The usage text must show the new form, and the folder in the "cannot create" message can no longer come from `argv[1]`, which may now hold the option. The comment about stopping at the first failure says that the next run skips the samples already written; with `--replace` that is no longer true, since they are written again, so the comment must cover both cases.

A test should run the tool on a temporary folder. It should pin down that a plain folder argument fills in missing files and leaves an altered one unchanged, that a name limits the run to that file, and that `--replace` restores the altered bytes of a named file without touching another altered one. It should also check that an unknown name, even next to a valid one, returns 2 and leaves a folder that did not exist before still absent, and that a lone `--replace` returns 2.

@@ -1,9 +1,15 @@
 // Writes the sample folder that `make run` opens on a first start: a dozen small ROM images
 // with headers of our own making, one of each kind the list tells apart.
+// Names after the folder limit the run to those samples, and --replace in front of the folder
+// writes over files that are already there.
 #include "romimage/RomImageBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using cartolux::Mapping;
 using cartolux::RomRecipe;
@@ -66,31 +72,74 @@
      Recipe(true, Mapping::HiROM, "NIGHT TRAIN", 0x04, 0x0C, 0x06, 14, 0x4D, 255)},
 };
 
+struct Options {
+    bool replace = false; // write over files that are already there
+    const char* folder = nullptr;
+    std::vector<const char*> names; // the samples to write; none means the whole set
+};
+
+// Takes [--replace] FOLDER [NAME...]; false when the folder is missing.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--replace") {
+        options.replace = true;
+        ++next;
+    }
+    if (next >= argc)
+        return false;
+    options.folder = argv[next];
+    options.names.assign(argv + next + 1, argv + argc);
+    return true;
+}
+
+bool IsSampleName(std::string_view name) {
+    return std::any_of(std::begin(kSamples), std::end(kSamples),
+                       [name](const Sample& sample) { return name == sample.fileName; });
+}
+
+bool IsWanted(const Options& options, std::string_view fileName) {
+    return options.names.empty() ||
+           std::any_of(options.names.begin(), options.names.end(),
+                       [fileName](const char* name) { return fileName == name; });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Exactly one folder is taken; bad usage ends with 2, a failure to create or write with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // Bad usage, an unknown name included, ends with 2 before anything is created; a failure to
+    // create or write ends with 1.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--replace] FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    for (const char* name : options.names) {
+        if (IsSampleName(name))
+            continue;
+        std::fprintf(stderr, "no sample named %s; there are:\n", name);
+        for (const Sample& sample : kSamples)
+            std::fprintf(stderr, "  %s\n", sample.fileName);
+        return 2;
+    }
+    const std::filesystem::path folder = options.folder;
     std::error_code error;
     // Makes missing parent folders too, and a folder that is already there is no error.
     std::filesystem::create_directories(folder, error);
     if (error) {
-        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], error.message().c_str());
+        std::fprintf(stderr, "cannot create %s: %s\n", options.folder, error.message().c_str());
         return 1;
     }
-    // Files already there stay as the user left them.
+    // Files already there stay as the user left them, unless --replace is given.
     for (const Sample& sample : kSamples) {
+        if (!IsWanted(options, sample.fileName))
+            continue;
         const std::filesystem::path path = folder / sample.fileName;
         // With an error_code this does not throw. If the check itself fails it returns false, and
         // the write below is tried and reports the trouble.
-        if (std::filesystem::exists(path, error))
+        if (!options.replace && std::filesystem::exists(path, error))
             continue;
-        // Stops at the first failure. Samples written before it stay, and the next run skips them
-        // and goes on with those that are missing.
+        // Stops at the first failure. Samples written before it stay. The next run skips them and
+        // goes on with those that are missing; with --replace it writes them again.
         if (!cartolux::WriteFileBytes(path.string(), cartolux::BuildRomImage(sample.recipe))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
